The discovery tests cannot tell a server that stays quiet from an exchange that never happened. If a request cannot be sent, or the server has exited, the checks for datagrams that must get no answer still pass, and each one waits two seconds on its own. Make those checks fail unless the datagrams were sent and the server still answers a proper request afterwards. Cover an empty datagram too, and with discovery off check that a request arriving at the port goes unanswered. The existing expectations must stay, because silence only means something while the server is alive.

The weakness is in the helper `ask`. It binds a `QUdpSocket`, writes the request, waits up to 2000 ms, and returns an empty `QByteArray` when nothing arrives. The results of `bind` and `writeDatagram` are both ignored. An empty result can therefore mean that the server chose not to answer, that the request never left, or that nobody was there to receive it. A reply that carries no data would give the same value too.

For the positive check this does no harm, since an empty result does not match the expected JSON. For the negative checks it matters, because they compare the result with `QByteArray()`, which is exactly what every kind of failure produces. Take `"hello"` as the input. Today a healthy server ignores it and `ask` returns empty after two seconds, so the check passes. If `writeDatagram` returned -1, or if the server had crashed on `"alpacadiscovery"` just before, `ask` would also return empty and the check would also pass.

So two facts have to be established before silence counts as evidence: the datagram was sent, and the server was still working after it. The first needs sending to report its own success. The second needs a proper request that follows the wrong ones and gets its answer.

Adding checks inside `ask` would not be enough, because it combines sending and receiving in one call on a socket that is gone when the call returns. The negative case needs several sockets that stay open while another client asks something. I therefore replace the function with a small class, `Asker`, which owns one bound socket and offers `send`, `hears` and `reply` separately. `send` returns true only if the bind succeeded and the whole datagram was written, so a test can assert it.

`hears` answers whether a datagram is waiting or comes before a deadline, and it does not look at the content. That keeps an empty reply distinct from no reply, which the old return value could not do. `reply` builds on it and waits up to `kPatienceMs`, the harness constant of 15000 ms that only bounds a broken test. A healthy server is not slowed by the longer bound, because the wait ends as soon as the reply arrives.

In the first test, each unwanted datagram gets an `Asker` of its own, so a wrong answer points at the input that caused it. All of them are sent first. Then the original client sends `"alpacadiscovery1"` a second time and must receive the port again. With `"hello"` and a dead server, that second `reply` comes back empty and does not equal `{"AlpacaPort":N}`, so the test fails where it passes today. With a failed write, the assertion on `send` stops the test at once and prints the datagram.

The later request also gives some ordering. The datagrams go to one port on loopback, so the server has most likely read the earlier ones by the time it answers the last. I do not want to rely on that alone, since it would miss an answer that is sent late. I keep the two-second quiet period, now named `kQuietMs`, but start it once after the control reply and share it through one `QDeadlineTimer`. The first socket uses up the remaining time, and the others then only have to show that nothing is pending. Three separate waits of 2000 ms become one, and another input costs almost nothing.

That makes room for the empty datagram. It is a valid UDP payload, and `send` handles it correctly because a successful write of zero bytes returns 0, which equals `request.size()`, while an error returns -1. The server probably filters its input through `isDiscoveryRequest`, so no answer is the right expectation. The control request after it also shows that a zero-length read does not stop the server from serving others.

The control has one gap of its own. If the server answered the first request twice, the surplus reply could pass for the answer to the second request. I close this by requiring that the original client hears nothing more during the same quiet period: two requests give exactly two replies.

The sharing test has its own version of the same exchange with a raw `QUdpSocket`, and it also ignores the results of the bind and the write. It is the only case that needs another destination, so `send` takes an address that defaults to loopback, and this test passes `127.255.255.255`. The separate assertion on `waitForReadyRead` goes into `reply`: without an answer, the comparison with the expected JSON fails. The check that the other socket received the broadcast stays as it is. Since the expected JSON is needed in three places, I build it in one helper, `replyOf`, from the port that the server reports.

With discovery off, the test at present shows that the port can be bound exclusively. That proves that the port is free, but it says nothing from the client's side. The exclusively bound socket is a ready control here: I send it a request, check that it receives exactly `"alpacadiscovery1"`, and then check that the client hears nothing for the quiet period. The bind expectation stays in front of this, and if the bind fails, the wait on that socket fails as well.

`Asker` cannot be copied or moved because `QUdpSocket` cannot, so the vector of clients is created at its final size and never grows. `QDeadlineTimer` fits the Qt features already in use, since it arrived in the same release as `receiveDatagram`. I deliberately leave out inputs such as a request with a different trailing digit, because whether those should be answered depends on the matching rule, which has to be checked first. What the tests should pin down is that unwanted datagrams are really sent, get no answer, and leave the server able to answer the next client.

@@ -2,6 +2,7 @@
 // that fixed ports and broadcasts touch nothing else on this computer.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "alpaca_harness.hpp"
 #include "discovery.hpp"
@@ -20,6 +22,8 @@
 using namespace alpacatest;
 
 constexpr quint16 kDiscovery = 32227;
+// How long to listen for an answer that must not come.
+constexpr int kQuietMs = 2000;
 
 // A new network namespace has its loopback down. Raised here rather than by
 // ip or ifconfig, which a minimal system (a chroot of another release) lacks.
@@ -61,27 +65,57 @@
     return fd;
 }
 
-QByteArray ask(const QHostAddress& to, quint16 port, const QByteArray& request) {
-    QUdpSocket socket;
-    socket.bind(QHostAddress::AnyIPv4, 0);
-    socket.writeDatagram(request, to, port);
-    if (!socket.waitForReadyRead(2000)) {
-        return {};
+// One client. Sending and listening are apart, so that a request that never
+// left is not taken for one that was not answered.
+class Asker {
+public:
+    Asker() : bound_(socket_.bind(QHostAddress::AnyIPv4, 0)) {}
+
+    bool send(const QByteArray& request, const QHostAddress& to = QHostAddress::LocalHost) {
+        return bound_ && socket_.writeDatagram(request, to, kDiscovery) == request.size();
     }
-    return socket.receiveDatagram().data();
+    // Whether a datagram, even an empty one, is waiting or comes in time.
+    bool hears(const QDeadlineTimer& until) {
+        return socket_.hasPendingDatagrams() ||
+               socket_.waitForReadyRead(static_cast<int>(until.remainingTime()));
+    }
+    // The next reply; empty when none comes.
+    QByteArray reply() {
+        if (!hears(QDeadlineTimer(kPatienceMs))) {
+            return {};
+        }
+        return socket_.receiveDatagram().data();
+    }
+
+private:
+    QUdpSocket socket_;
+    bool bound_;
+};
+
+QByteArray replyOf(const AlpacaServer& server) {
+    return "{\"AlpacaPort\":" + QByteArray::number(server.port()) + "}";
 }
 
 TEST(Discovery, RequestsAreAnsweredWithTheHttpPort) {
     AlpacaServer server({"-p", "/dev/no-such-adc-port", "--discovery-port", "32227"});
     ASSERT_TRUE(server.started());
-    const QByteArray reply = ask(QHostAddress::LocalHost, kDiscovery, "alpacadiscovery1");
-    EXPECT_EQ(reply, "{\"AlpacaPort\":" + QByteArray::number(server.port()) + "}");
+    Asker asker;
+    ASSERT_TRUE(asker.send("alpacadiscovery1"));
+    EXPECT_EQ(asker.reply(), replyOf(server));
     // Not a discovery request: no answer.
-    for (const QByteArray& other :
-         {QByteArray("alpacadiscovery"), QByteArray("hello"), QByteArray("ALPACADISCOVERY1")}) {
-        EXPECT_EQ(ask(QHostAddress::LocalHost, kDiscovery, other), QByteArray())
-            << other.constData();
+    const std::vector<QByteArray> others{"alpacadiscovery", "hello", "ALPACADISCOVERY1", ""};
+    std::vector<Asker> strangers(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(strangers[i].send(others[i])) << others[i].constData();
     }
+    // Silence counts only while the server still answers a proper request.
+    ASSERT_TRUE(asker.send("alpacadiscovery1"));
+    EXPECT_EQ(asker.reply(), replyOf(server));
+    const QDeadlineTimer quiet(kQuietMs);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(strangers[i].hears(quiet)) << others[i].constData();
+    }
+    EXPECT_FALSE(asker.hears(quiet)) << "more replies than requests";
 }
 
 // The port is shared: another Alpaca server already on it keeps working, and
@@ -93,12 +127,9 @@
         ASSERT_GE(other, 0);
         AlpacaServer server({"-p", "/dev/no-such-adc-port", "--discovery-port", "32227"});
         ASSERT_TRUE(server.started()) << server.log().toStdString();
-        QUdpSocket asker;
-        asker.bind(QHostAddress::AnyIPv4, 0);
-        asker.writeDatagram("alpacadiscovery1", QHostAddress("127.255.255.255"), kDiscovery);
-        ASSERT_TRUE(asker.waitForReadyRead(5000));
-        EXPECT_EQ(asker.receiveDatagram().data(),
-                  "{\"AlpacaPort\":" + QByteArray::number(server.port()) + "}");
+        Asker asker;
+        ASSERT_TRUE(asker.send("alpacadiscovery1", QHostAddress("127.255.255.255")));
+        EXPECT_EQ(asker.reply(), replyOf(server));
         char buf[64];
         const ssize_t n = ::recv(other, buf, sizeof buf, MSG_DONTWAIT);
         EXPECT_EQ(QByteArray(buf, n > 0 ? static_cast<int>(n) : 0), "alpacadiscovery1");
@@ -112,6 +143,12 @@
     QUdpSocket exclusive;
     EXPECT_TRUE(
         exclusive.bind(QHostAddress::AnyIPv4, kDiscovery, QAbstractSocket::DontShareAddress));
+    // A request reaches the port, and nobody answers it.
+    Asker asker;
+    ASSERT_TRUE(asker.send("alpacadiscovery1"));
+    ASSERT_TRUE(exclusive.waitForReadyRead(kPatienceMs));
+    EXPECT_EQ(exclusive.receiveDatagram().data(), "alpacadiscovery1");
+    EXPECT_FALSE(asker.hears(QDeadlineTimer(kQuietMs)));
 }
 
 TEST(Discovery, TheRequestsRecognised) {
